The tokens in the secret store can stop matching the stored session row. If a sign-in is stored while an earlier `logout` is still removing tokens, that `logout` can delete the new session's tokens. If the secret store refuses a token write in `persistSession`, tokens of the earlier session can stay beside the new row, although the code promises that the next start asks for a sign-in. A late `logout` should leave a newer stored session intact, and a failed token write should try to clear both tokens. Warning texts and exceptions for secret-store failures stay as they are.

The stored session has two halves. `persistSession` writes the user's details to the single session row and then hands the two tokens to the secret store, and `logout` deletes both halves. `_storeGeneration` is meant to keep overlapping operations from mixing their results: each operation takes a new number, and `storeToken` writes nothing once its number is no longer the latest. I find two places where the tokens can still end up not belonging to the row.

The first place is `logout`. It raises `_storeGeneration`, which stops an older token write, but it does not keep the number it took. After the row is deleted it awaits the removal of `accessTokenKey` and then the removal of `refreshTokenKey`, without looking at `_storeGeneration` again. A sign-in that starts during those awaits is newer than the `logout`, yet the `logout` carries on as if it were the latest operation.

Suppose the store holds "a1" and "r1", `logout` takes number 5, and `persistSession` then takes number 6 with the tokens "a2" and "r2". If the removal of the access token is slow, the newer operation can store its row, "a2" and "r2" before `logout` resumes. Under the present lines `logout` then removes `refreshTokenKey`, so "a2" is left without "r2". The user is signed in, but the stored copy can no longer be refreshed after a restart.

The second place is the `catch` in `storeTokens`. Its comment says that the next start asks for a sign-in, but nothing there makes this true. With "a1" and "r1" stored, a new session with "a2" and "r2" may have its access token accepted and its refresh token refused. The store then holds "a2" beside "r1". If the access token is refused instead, both old tokens stay beside the new row. Either way a later read can combine halves of two sessions.

For `logout`, the obvious fix is to call `storeToken` with no token and the number that `logout` took, which skips the removal as soon as the numbers differ. I decide against it, because a different number only says that a newer operation has begun. If that newer operation is a `persistSession` whose row write fails, it never reaches its token writes. The `logout` would then have skipped its own removal for a session that was never stored.

So the number only raises the question, and the session table answers it. When `generation` differs from `_storeGeneration`, `logout` asks through a small helper, `hasSessionRow`, whether the table holds a row. `LocalDb` runs its jobs in the order they were posted, and a `persistSession` that has taken its number has probably posted its row write in the same turn. The answer therefore reflects whether that write succeeded. A row means that a newer session owns the tokens, and `logout` returns. No row means that the removal is still due.

In the first example, `logout` reaches the second key with 5 against 6, finds the row and returns, so "a2" and "r2" both stay. If the row write of number 6 fails, the table is empty and both tokens are removed as they are today. When nothing overlaps, the numbers are equal, so no extra query runs and the removals happen in the same order as now. The check has to come before each key, because the newer session can arrive between the two removals.

`hasSessionRow` needs a rule for a table that cannot be read. I let it catch `DbError` and answer false, so the removal goes ahead. A session whose row cannot be read could not be restored anyway, and this way the extra query does not give `logout` a new exception to throw after its own delete has succeeded. A failure of the delete itself still reaches the caller as before.

For `storeTokens`, the remedy is to make the comment true: after a refused write, try to remove both keys. Trying the write again would not help much when the store is refusing operations, and putting the old tokens back would restore exactly the mismatch I want to avoid. The removal goes through `storeToken` with `std::nullopt`, which already removes the key in that case and already checks the number. A newer `persistSession` or `logout` therefore stops the clean-up just as it stops a write.

A coroutine cannot use `co_await` inside a `catch` block, so the clean-up has to come after the `try` statement, and the successful path leaves with `co_return` before it. Each key gets its own `try`, because a refusal for the access token is no reason to leave the refresh token. These second failures stay silent, since the warning has already said that the session cannot be kept. In the second example the store ends up with neither "a2" nor "r1", and the next start finds no access token. If the store refuses the removals too, the old values may remain, and the comment should say so.

The two changes belong together. Once `logout` leaves the tokens to a newer `persistSession`, that operation must not abandon the old ones when its own write is refused. What remains is an assumption the generation check already makes: two operations on the same key take effect in the order in which they were issued. That still has to be checked for the real credential store, but nothing here makes it weaker.

Tests can pin this down with a `SecretStore` whose operations can be held back or made to fail. One test holds the first removal of a `logout`, completes a `persistSession`, releases the removal and expects the new refresh token to be present. A second makes the overlapping row write fail and expects both keys to be gone. A third refuses only the refresh token write over an earlier session and expects neither token to remain, while `persistSession` still completes without throwing.

@@ -4,8 +4,11 @@
  * before returning it. persistSession writes the user's details to the single session row, then
  * hands the two tokens to the secret store. restoreSession reads both back, and logout deletes
  * them. _storeGeneration is shared by persistSession and logout: each takes a new number, so an
- * older token write that is still pending drops out. Most coroutines hold shared_from_this()
- * across their awaits, so the repository must be owned by a std::shared_ptr.
+ * older token write that is still pending drops out, and a logout leaves the tokens alone once a
+ * newer persistSession has stored its row. A persistSession that cannot store its tokens tries to
+ * remove both, so that its row does not stand beside the tokens of an earlier session. Most
+ * coroutines hold shared_from_this() across their awaits, so the repository must be owned by a
+ * std::shared_ptr.
  */
 #include "features/auth/auth_repository.h"
 
@@ -32,6 +35,26 @@
 });
 
 namespace {
+
+// The keys of both tokens, in the order in which they are written and removed.
+QStringList tokenKeys()
+{
+    return {AuthRepository::accessTokenKey, AuthRepository::refreshTokenKey};
+}
+
+// Whether the session table holds a row. The database runs its jobs in the order they were posted,
+// so the answer reflects every row write that was posted before this call.
+QCoro::Task<bool> hasSessionRow(std::shared_ptr<LocalDb> db)
+{
+    try {
+        co_return co_await db->run([](QSqlDatabase &connection) {
+            return !sql::select(connection, QStringLiteral("SELECT id FROM session LIMIT 1")).isEmpty();
+        });
+    } catch (const DbError &) {
+        // A row that cannot be read cannot be restored either, so it counts as missing.
+        co_return false;
+    }
+}
 
 // Builds the single Authorization header value from the literal "Bearer " followed by the token's
 // UTF-8 bytes.
@@ -183,7 +206,8 @@
     if (generation != _storeGeneration)
         co_return;
     // A session without a token removes the stored key, so a stale token from an earlier session
-    // cannot survive next to the new row.
+    // cannot survive next to the new row. storeTokens also passes no token to clear a key after a
+    // failed write.
     if (token)
         co_await _secrets->write(key, *token);
     else
@@ -196,10 +220,22 @@
     try {
         co_await storeToken(accessTokenKey, session.accessToken, generation);
         co_await storeToken(refreshTokenKey, session.refreshToken, generation);
+        co_return;
     } catch (const SecretStoreError &error) {
-        // The user stays signed in for this run; the next start asks for a sign-in.
+        // The user stays signed in for this run; the next start asks for a sign-in, provided that
+        // the tokens can be removed below.
         warningLine(
             QStringLiteral("WARNING: the session cannot be kept after this run (%1).").arg(error.message()));
+    }
+    // The row already describes the new session, while one or both keys may still hold a token of
+    // the earlier one. Both are removed, unless a newer store or a logout has begun meanwhile.
+    const QStringList keys = tokenKeys();
+    for (const QString &key : keys) {
+        try {
+            co_await storeToken(key, std::nullopt, generation);
+        } catch (const SecretStoreError &) {
+            // The warning above already tells of the failing store; the other key is still tried.
+        }
     }
 }
 
@@ -236,8 +272,9 @@
 {
     const auto keepAlive = shared_from_this();
     // Raising the number makes any persist still waiting on its database write skip its token
-    // writes, so tokens cannot reappear after this sign-out.
-    ++_storeGeneration;
+    // writes, so tokens cannot reappear after this sign-out. The number is kept to notice a
+    // persist that begins while this sign-out is still under way.
+    const quint64 generation = ++_storeGeneration;
     co_await _db->run([](QSqlDatabase &db) {
         sql::exec(db, QStringLiteral("DELETE FROM session"));
         // Kept statements hold the values last bound to them: the last search among them.
@@ -245,9 +282,19 @@
     });
     // The row is already gone when the tokens are removed; a failure here is only logged, so
     // logout itself does not throw for the secret store.
-    try {
-        co_await _secrets->remove(accessTokenKey);
-        co_await _secrets->remove(refreshTokenKey);
+    const QStringList keys = tokenKeys();
+    try {
+        for (const QString &key : keys) {
+            // A newer persist that has stored its row owns the tokens from then on. The number
+            // alone does not settle it: if the row write of that persist failed, it stores no
+            // tokens, and the old ones must still be removed here.
+            if (generation != _storeGeneration) {
+                const bool replaced = co_await hasSessionRow(_db);
+                if (replaced)
+                    co_return;
+            }
+            co_await _secrets->remove(key);
+        }
     } catch (const SecretStoreError &error) {
         warningLine(
             QStringLiteral("WARNING: the stored tokens cannot be removed (%1).").arg(error.message()));
